The wavelet thread tests judge an interrupted run by single map entries. After a failed thread start they look at one entry of worker 1 and one of worker 2. After a stop they look at one early and one late entry. A surviving worker that skipped columns, or a stopping worker that ended too soon, would still pass.

Check the map's 750 frequency columns after a failed start, and all columns of the worker that triggers the stop. Also cover starting the workers again after a stopped run, which no case does today. Existing checks stay.

The failed-start case ends with two checks on row 288: entry 701 must be positive because it is in worker 1's column, and entry 702 must be 0 because it is in worker 2's column. The stop case ends the same way, with entry 3 positive and entry 747 equal to 0. Those four entries are the only map contents that the two cases examine.

That is thin for what the cases are meant to establish. Suppose that worker 1 skips column 5 whenever worker 2 cannot start. Entry 701 is still positive and entry 702 is still 0, so the present lines pass. Suppose instead that worker 3 gives up in column 7, long before the stop at column 43. Entry 3 is positive and entry 747 is 0, so the stop case passes as well.

The failed-start case has an exact expectation for each frequency column, so I want to compare against that. Worker n handles columns n, n + 4 and so on, so column i belongs to worker 2 exactly when i % kWaveletWorkers is 2. Those columns must be untouched, and the others must equal what ComputeWaveletMapOneThread gives for the same job. For column 701 the remainder is 1, so it is compared with the one-thread map. For column 702 the remainder is 2, so it is compared with a fresh, zero-filled map. With the imagined fault, column 5 now fails, and the message names it.

I compare columns and not whole maps here, because the failed worker's columns have to differ from the reference. A small helper, SameColumn, compares one column of two maps over kWaveletMapRows rows. It uses memcmp on each float, because the workers are supposed to match the one-thread run bit for bit and a tolerance would weaken that. The loop ends at 750 because entry 750 of a row is the row's flag and not a frequency column. What the flag holds after a failed start is a separate question that I leave alone.

For the stop case the hook gives me a fixed point. Worker 3 calls it on its own thread before each of its columns, and at column 43 the hook clears the flags. ComputeWaveletColumn checks its flag before each row, so column 43 must not receive even one row. Worker 3 therefore leaves columns 3, 7 and so on up to 39 complete, and column 43 and its later columns empty. This holds however the threads are scheduled.

Workers 0, 1 and 2 have no such fixed point. They may be in the middle of any column when the flags are cleared, so an exact expectation for them would depend on the machine's load. I could accept any mixture of finished and zero rows for them, but that needs a second and looser helper. I prefer to pin worker 3 exactly and to say in a comment why the other workers are left out.

The reference for the stop case should not be the full one-thread map. The job there has constantQ set to true, and its long wavelets are what make the run slow enough to interrupt. Computing all 750 columns again would be wasteful, particularly under ThreadSanitizer. ComputeWaveletColumn can be called directly with a flag that stays at 1, so I fill only the ten columns below 43 in a zeroed map. The same map then serves as the expectation for the later columns, because they remain zero in it. The local flag is a std::atomic, so the file should include <atomic> itself.

The carried wavelet length needs a thought, because ComputeWaveletColumn takes count by reference and falls back on it when no length is found. I visit the columns in worker 3's order and carry one count through them, as the worker does. The fallback is probably never used here: near 20 Hz sigma is about 0.05 s, which gives a half length of roughly 8500 samples at 48 kHz, below the 16384 samples that the job searches.

The remaining gap is a new start after a stop. StartWaveletWorkers promises to set the flags, and a flag left at 0 by the previous stop would make a worker end at once. The new case stops the run at worker 3's first column, joins, and confirms that entry 703 of row 288 is still 0. It then starts the same job on a fresh map and requires all of that map's data to equal the one-thread result. A constant-width job keeps the case short.

Both stopping cases need the column hook to be installed and cleared again, even when an ASSERT leaves the test early. The stop case has a local HookScope struct with its lambda built in. I move that idea to file level as ColumnHookScope, which takes the hook as an argument. In the restart case its block closes after the join, so the hook is reset while no worker is running, and the second run proceeds without it.

The old single-entry checks remain. They are still useful, because entry 3 being positive shows that the stopped map is not simply blank, which a comparison of two maps alone would not state directly. The comment at the top of the file should also mention the surviving workers and the restart, since it summarises what the cases establish. The worker code itself needs no change.

@@ -1,11 +1,13 @@
 // The four wavelet workers as threads: their map equals a one-thread run bit
 // for bit, a worker whose thread cannot start is reported and clears its
-// flag, and stopped workers end after their current row, leaving the columns
-// done so far. Built on the workers alone, so that scripts/tsan-wavelets.sh
+// flag while the others fill their columns, and stopped workers end after
+// their current row, leaving the columns done so far, and can start again.
+// Built on the workers alone, so that scripts/tsan-wavelets.sh
 // can run it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,19 @@
   return s;
 }
 
+// Whether column i is the same in every row of the two maps, bit for bit.
+bool SameColumn(ThreadsMap& a, ThreadsMap& b, int32_t i) {
+  for (int32_t r = 0; r < kWaveletMapRows; ++r)
+    if (std::memcmp(&a.rows()[r][i], &b.rows()[r][i], sizeof(float)) != 0) return false;
+  return true;
+}
+
+// Sets the column hook for the scope's lifetime.
+struct ColumnHookScope {
+  explicit ColumnHookScope(void (*hook)(int32_t worker, int32_t column)) { WaveletColumnHook = hook; }
+  ~ColumnHookScope() { WaveletColumnHook = nullptr; }
+};
+
 TEST(WaveletThreadsTest, FourWorkersEqualOneThreadBitForBit) {
   std::vector<float> source(kWaveletSourceSamples, 0.0f);
   for (int32_t t = 0; t < 3000; ++t)
@@ -72,6 +87,11 @@
   EXPECT_FALSE(WaveletWorkersRunning());
   EXPECT_GT(map.rows()[288][701], 0.0f);  // worker 1's column
   EXPECT_EQ(map.rows()[288][702], 0.0f);  // worker 2's column stays empty
+  // The same over the whole map: the other workers' columns are complete, worker 2's untouched.
+  ThreadsMap one, empty;
+  ComputeWaveletMapOneThread(job, one.rows());
+  for (int32_t i = 0; i < 750; ++i)
+    EXPECT_TRUE(SameColumn(map, i % kWaveletWorkers == 2 ? empty : one, i)) << "column " << i;
 }
 
 TEST(WaveletThreadsTest, StoppedWorkersLeaveThePartialMapAndEnd) {
@@ -81,19 +101,41 @@
   // thread once it saw the progress could come after the run's end on a loaded machine).
   const WaveletJob job = ThreadsJob(Impulse(), 0, 1, true, 1.0);
   ThreadsMap map;
-  struct HookScope {
-    HookScope() {
-      WaveletColumnHook = [](int32_t worker, int32_t column) {
-        if (worker == kWaveletWorkers - 1 && column >= 43) StopWaveletWorkers();
-      };
-    }
-    ~HookScope() { WaveletColumnHook = nullptr; }
-  } hook;
+  ColumnHookScope hook([](int32_t worker, int32_t column) {
+    if (worker == kWaveletWorkers - 1 && column >= 43) StopWaveletWorkers();
+  });
   ASSERT_EQ(StartWaveletWorkers(job, map.rows()), 0);
   JoinWaveletWorkers();
   EXPECT_FALSE(WaveletWorkersRunning());
   EXPECT_GT(map.rows()[288][3], 0.0f);    // done before the stop
   EXPECT_EQ(map.rows()[288][747], 0.0f);  // never reached
+  // The last worker stops itself before its column 43: its columns up to 39 are complete, the
+  // later ones untouched. Where the other workers end depends on the scheduling.
+  ThreadsMap expected;
+  const std::atomic<int32_t> running{1};
+  int32_t count = 0;
+  for (int32_t i = kWaveletWorkers - 1; i < 43; i += kWaveletWorkers)
+    ComputeWaveletColumn(job, i, expected.rows(), running, count);
+  for (int32_t i = kWaveletWorkers - 1; i < 750; i += kWaveletWorkers)
+    EXPECT_TRUE(SameColumn(map, expected, i)) << "column " << i;
+}
+
+TEST(WaveletThreadsTest, StoppedWorkersCanBeStartedAgain) {
+  const WaveletJob job = ThreadsJob(Impulse(), 0, 1, false, 1.0);
+  ThreadsMap stopped, again, one;
+  {
+    ColumnHookScope hook([](int32_t worker, int32_t) {
+      if (worker == kWaveletWorkers - 1) StopWaveletWorkers();
+    });
+    ASSERT_EQ(StartWaveletWorkers(job, stopped.rows()), 0);
+    JoinWaveletWorkers();
+  }
+  EXPECT_EQ(stopped.rows()[288][703], 0.0f);  // worker 3 ended before its first column
+  ASSERT_EQ(StartWaveletWorkers(job, again.rows()), 0);
+  JoinWaveletWorkers();
+  EXPECT_FALSE(WaveletWorkersRunning());
+  ComputeWaveletMapOneThread(job, one.rows());
+  EXPECT_EQ(std::memcmp(one.data.data(), again.data.data(), one.data.size() * sizeof(float)), 0);
 }
 
 }  // namespace
